A recording survives the program being killed, but not the machine losing power. Nothing asks the system to put the frames on the disk, so a power cut can cost far more than the last moments, even of a recording that has just been closed without a problem. While a recording runs, WAV or FLAC, its frames should reach the disk about every ten seconds. A close that reports no problem should mean the file is stored, where the file system supports that. If the disk refuses to store the frames, the recording should stop and say why.

The write path hands blocks to `sf_writef_short`, and for WAV it calls `SFC_UPDATE_HEADER_NOW` once `m_frames - m_framesAtHeader` reaches `Rate`. That protects against the program being killed, because what has been passed to the kernel outlives the process. It does not protect against the machine stopping. The kernel may keep written pages in memory for a good while, and on a file system with delayed allocation the file can come back much shorter than its header said, or even empty.

The end of a recording has the same gap. `close()` mends the file where that is needed, calls `::close(m_fd)` and returns `problem`. A successful `::close` does not say that the data has reached the disk, so an empty text from `close()` promises less than a user would assume. A disk error that only shows up when the pages are written back is never told to anyone.

The direct remedy is `fsync` on `m_fd`, which the writer keeps for itself even after `sf_close`. I call it at intervals during the recording and once more just before the descriptor is closed. Opening the file with `O_SYNC` would also work, but then each small block would wait for the disk, which is far more than a recording needs.

The interval is a trade-off. Storing at each header update, so about once a second, would bound the loss more tightly, but `fsync` can take a noticeable time on a slow or busy disk. Ten seconds of audio, 441000 frames, is a small loss and keeps the waits rare. `RecordingSink` says that only the recorder's writer thread calls the sink, so the wait falls there and not on the audio itself. Whether the buffer in front of that thread is long enough for a very slow disk still has to be checked.

I don't need another member to remember when the last store happened. `write()` can keep `m_frames` from before the block and compare both counts divided by `StoreInterval`. If the quotients differ, the block has crossed a multiple of 441000 and a store is due. A block of zero frames leaves the quotient alone, and a single block of 1000000 frames moves it from 0 to 2 but still causes just one store.

For WAV, the header has to agree with what is being stored. If the store ran on its own schedule, the header that reaches the disk could be almost a second behind the frames next to it. So a store also forces the header update, and the `fsync` comes after it. The rule of one update per second stays as it is otherwise, so after each successful write the header is less than a second behind, as it is today. FLAC skips the header step and is simply synced. The encoder probably still holds a partial block at that moment, and that is why I only promise about ten seconds.

Take a WAV recording in blocks of 1000 frames. Today the header is brought up to date at 45000, 90000 and so on to 405000, then at 450000, and nothing is synced at any of these points. With the new condition, the block that ends at 441000 changes the quotient from 0 to 1. The header is then updated although only 36000 frames have passed since 405000, the file is synced, and the next ordinary update comes at 486000.

A failed `fsync` during the recording has to count as a failed write. Some file systems report a full disk or an exceeded quota only at that point, and a hardware error arrives the same way. Retrying is no answer, because the kernel may already have dropped the pages it could not write, and a second call could then succeed misleadingly. So `write()` sets `m_failed` and returns the reason, just as it does when `sf_writef_short` falls short, and `close()` then takes its existing mending path.

In `close()` the sync has to come after the mending, since mending may change the file, and before `::close`, since it needs the descriptor. It runs even when `problem` is already set, because a file with a bad end is still worth storing, but an earlier reason keeps its place in the returned text. For example, if the last pages meet an I/O error and `::close` returns 0, the caller gets an empty text today. With this change it gets "the file could not be stored on the disk: " followed by the system's text for `EIO`.

Not every file system can sync. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the request is not supported, not that data was lost, so treating them as failures would stop recordings that work today. The helper returns an empty text for those three. It also repeats the call on `EINTR`, since an interrupted sync says nothing about the disk.

A new file has one more piece to store, namely its name. POSIX lets `fsync` on a file leave the directory entry unstored, so a recording could be safe on the disk and still not be found. At the end of `create()`, when `existed` is false, I sync the directory as well. The path may be a link that is written through, so the directory must be that of the real file, which `std::filesystem::canonical` gives now that the file exists.

That directory step is best effort. A directory may be writable but not readable, in which case it cannot be opened for the sync, and refusing to record for that reason would be a regression. Its outcome is therefore ignored. It runs in `create()`, which is probably called from the window's side, so I limit it to new files and to a single call. The frames themselves are only ever synced from `write()` and `close()`.

A unit test cannot cut the power, but it can pin what surrounds the sync. Writing 441000 frames in blocks of 1000 and reading the WAV header while the writer is still open should show all 441000 frames, where today it shows 405000. A recording longer than ten seconds should read back whole in both formats with an empty text from `close()`, and creating a file through a dangling link should still work. The benchmark also goes through this class, so its timings will now include some waiting for the disk.

@@ -11,12 +11,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Frames between two stores on the disk: ten seconds, the most that a power failure should cost.
+// Each store waits for the disk, so one per header update would be too many for a slow one.
+constexpr std::uint64_t StoreInterval = std::uint64_t{10} * SoundFileWriter::Rate;
+
+// Waits until the disk holds what was written to fd. Returns an empty text, or why it does not. A
+// file system that cannot be asked is no failure: the frames are then as safe as it makes them.
+std::string StoreOnDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return {};
+    return std::string("the file could not be stored on the disk: ") + std::strerror(errno);
+}
+
+// Stores the name of the new file at path. The name is an entry of the directory, which storing
+// the file itself need not include. A link is followed, since the new file is where it leads.
+// Whatever fails here is passed over: a directory may be open to writing and not to reading, and
+// the recording itself can go on.
+void StoreNameOnDisk(const std::string& path)
+{
+    std::error_code code;
+    const std::filesystem::path file = std::filesystem::canonical(path, code);
+    if (code)
+        return;
+    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    StoreOnDisk(directory);
+    ::close(directory);
+}
+
+} // namespace
 
 // Streams 16-bit stereo frames through libsndfile into one regular file and leaves it readable
 // even when a write fails. create() makes every check before it builds the object, so a new writer
 // holds an open descriptor and an open SNDFILE. The descriptor stays the writer's own, because
-// close() needs it after sf_close to cut the file at a whole frame. m_failed ties the calls
-// together: once write() sets it, later writes are refused, and close() mends the file.
+// close() needs it after sf_close to cut the file at a whole frame and to store it on the disk.
+// m_failed ties the calls together: once write() sets it, later writes are refused, and close()
+// mends the file. Against a power failure, write() stores the file every StoreInterval frames.
 std::unique_ptr<SoundFileWriter> SoundFileWriter::create(const std::string& path, RecordingFileType type,
                                                          const std::string& comment, std::string& error,
                                                          std::uint64_t frameLimit)
@@ -67,6 +108,9 @@
         sf_close(file);
         return fail("the comment cannot be written: " + why);
     }
+    // Only a new file has a name that the disk may not hold yet.
+    if (!existed)
+        StoreNameOnDisk(path);
     if (frameLimit == 0)
         frameLimit = type == RecordingFileType::Wav ? WavFrameLimit : FlacFrameLimit;
     return std::unique_ptr<SoundFileWriter>(new SoundFileWriter(fd, file, type, frameLimit));
@@ -96,6 +140,7 @@
     // Cleared so that an older error is not reported as this write's; if it stays 0, libsndfile's
     // own text is used.
     errno = 0;
+    const std::uint64_t framesBefore = m_frames;
     const sf_count_t written = sf_writef_short(m_file, interleaved, static_cast<sf_count_t>(frames));
     const int error = errno;
     if (written > 0)
@@ -104,11 +149,25 @@
         m_failed = true;
         return error != 0 ? std::string(std::strerror(error)) : std::string(sf_strerror(m_file));
     }
+    // Due when this block reached or passed a multiple of the interval; a block that passes
+    // several is stored once.
+    const bool store = framesBefore / StoreInterval != m_frames / StoreInterval;
     // Counted in frames since the last update: blocks of 1000 bring the header up to date at
-    // 45000, then at 90000.
-    if (m_type == RecordingFileType::Wav && m_frames - m_framesAtHeader >= static_cast<std::uint64_t>(Rate)) {
+    // 45000, then at 90000. A store updates it too, so that the stored header counts every frame
+    // that is stored with it.
+    if (m_type == RecordingFileType::Wav
+        && (store || m_frames - m_framesAtHeader >= static_cast<std::uint64_t>(Rate))) {
         sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         m_framesAtHeader = m_frames;
+    }
+    if (store) {
+        // Some file systems tell only here that the disk is full. Not tried again: the system may
+        // have dropped the frames already, and a second try would then seem to succeed.
+        std::string problem = StoreOnDisk(m_fd);
+        if (!problem.empty()) {
+            m_failed = true;
+            return problem;
+        }
     }
     return {};
 }
@@ -132,6 +191,11 @@
         if (!ended.empty())
             problem = "the file's end cannot be mended: " + ended;
     }
+    // After the mending, which may change the file, and also when that failed: what the file holds
+    // is still worth storing. The first reason is the one told.
+    const std::string stored = StoreOnDisk(m_fd);
+    if (problem.empty())
+        problem = stored;
     if (::close(m_fd) != 0 && problem.empty())
         problem = std::strerror(errno);
     m_fd = -1;
